The cache can also be asked for a value with a file stamp that the caller has just taken, but the tests here only look files up by path and kind. Nothing checks that the caller's stamp is the one that decides, that both ways of asking reach the same kept value, or that the size limit is applied to the size in that stamp. Please cover these cases, including a size exactly at the limit. A mistake there would serve stale text or parse a file twice without any test failing.

ParsedFileCache has two forms of value(). The shorter one takes a stamp of the path with FileStamp::of and forwards to the longer one, which accepts a stamp that the caller already holds. The helper in this test file, cached(), passes only path, kind and a CountingParse, so it always enters through the shorter form. The longer form therefore runs only with a stamp that the cache took itself a moment earlier.

That leaves a contract unchecked. A caller that passes its own stamp expects the cache to trust it and not to look at the file again. If someone later made the longer form take a fresh stamp internally, every lookup through cached() would still give the same answers, because there the two stamps agree anyway. Only a lookup whose stamp differs from the file's present state can tell the two behaviours apart.

So I want a second helper next to cached(), with the same shape plus a FileStamp parameter. I call it cachedAt(), and it also uses CountingParse, so the counter keeps its meaning: it rises when the parse runs and stays put on a hit. Giving cached() an optional stamp argument would be possible, but then a reader of a test would have to look at the arguments to see which form of value() is under test. Two names make that plain.

The first case is the stamp that no longer fits the file. A file holds "one", its stamp is taken as before, and a lookup with before gives "one" with calls at 1. Then the file is rewritten as "three". Through cached() the next lookup would take a new stamp with size 5 instead of 3, miss, and give "three". Through cachedAt() with before, the kept stamp still matches, so the answer is "one" and calls stays at 1. That result looks stale, but it is exactly what the caller asked for, and a comment in the test has to say so.

The same test should then take a new stamp, after, and look up once more. Now the sizes differ, so the parse runs, the answer is "three" and calls becomes 2. Without this step, a cache that ignored the given stamp and always returned its first value would pass. The lengths 3 and 5 also make the two stamps differ if both writes fall into one clock tick, so the test does not depend on the clock.

The second case is that both forms work on one entry. The key is built from kind and path and does not depend on how the stamp was obtained, so a value stored by one form should be found by the other. I check both directions, because a fault could lie on either side: first cached() and then cachedAt() under the kind "registry", which costs one parse, and then cachedAt() followed by cached() under "approvals", which costs one more. The file is not touched in between, so the stamp taken at the start matches throughout, and calls ends at 2.

The third case is the size limit. The neighbouring test ends by expecting nothing and a count of 0 for an oversized file, but it does not say what happens exactly at the limit. The check in the cache is stamp.size > kMaxFileBytes, so a size equal to kMaxFileBytes is still allowed. Turning that comparison into >= would be an easy slip, and a test at the boundary catches it.

Testing the boundary with a real file would mean that CountingParse reads 64 MiB into a string. With a given stamp this is unnecessary: the file holds just "x", and the test sets the size in the stamp. With size equal to kMaxFileBytes the lookup gives "x" and calls is 1. With size one byte more it gives nothing and calls stays at 1, although the file itself is tiny. This also shows that the limit is applied to the given stamp and not to the file.

One more lookup in that test is worthwhile. After the refusal I go back to the stamp at the limit and expect "x" with calls still at 1. The oversized lookup returns before it reads or stores an entry, so the earlier value has to survive it. If the refusal were stored as an empty result, it would replace the earlier entry, and this last lookup would parse again and raise calls to 2.

Around the tests little else has to move. FileStamp is now named directly, so platform/FileStamp.h should be included here and not merely arrive through the cache's header. The comment at the top of the file should mention the second helper. FileStamp::of returns an optional, so the tests assert that it holds a value before they dereference it. The checks that exist today keep their expectations, and the cache itself needs no change.

@@ -3,10 +3,12 @@
  * to change. Many tests go through cached(), which hands the cache a CountingParse; its counter
  * tells whether a lookup ran the parse or was served from the cache. A parse that gave nothing is
  * kept like any other result, while a missing or oversized file and a dangling link give nothing
- * without a parse. The last test shares one cache between threads without a lock of its own.
+ * without a parse. Lookups with a stamp that the caller brings along go through cachedAt(), which
+ * counts in the same way. The last test shares one cache between threads without a lock of its own.
  */
 #include "discovery/ParsedFileCache.h"
 
+#include "platform/FileStamp.h"
 #include "support/TempHome.h"
 
 #include <atomic>
@@ -53,6 +55,15 @@
   return cache.value<std::string>(path, kind, CountingParse{path, &calls});
 }
 
+// Looks the file up with a stamp from the test, which need not fit the file as it is now.
+std::optional<std::string> cachedAt(ParsedFileCache& cache,
+                                    const std::string& path,
+                                    std::string_view kind,
+                                    const FileStamp& stamp,
+                                    int& calls) {
+  return cache.value<std::string>(path, kind, stamp, CountingParse{path, &calls});
+}
+
 // Gives the file a fixed modification time, so a rewrite within one tick can be simulated.
 void setModified(const std::string& path, time_t seconds) {
   // The first time is the access time, the second the modification time. A failed assertion leaves
@@ -91,6 +102,43 @@
   // nothing to tell the rewrite by.
   EXPECT_EQ(cached(cache, path, "k", calls), "aaa");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ParsedFileCache, GivenStampDecidesInsteadOfTheFile) {
+  test::TempHome home;
+  ParsedFileCache cache;
+  const std::string path = home.write("a.json", "one").string();
+  const std::optional<FileStamp> before = FileStamp::of(path);
+  ASSERT_TRUE(before.has_value());
+  int calls = 0;
+  EXPECT_EQ(cachedAt(cache, path, "k", *before, calls), "one");
+
+  home.write("a.json", "three");
+  // The old text is the expected answer: the cache trusts the given stamp and does not take its
+  // own.
+  EXPECT_EQ(cachedAt(cache, path, "k", *before, calls), "one");
+  EXPECT_EQ(calls, 1);
+
+  const std::optional<FileStamp> after = FileStamp::of(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(cachedAt(cache, path, "k", *after, calls), "three");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ParsedFileCache, LookupsWithAndWithoutAGivenStampShareTheEntry) {
+  test::TempHome home;
+  ParsedFileCache cache;
+  const std::string path = home.write("a.json", "one").string();
+  const std::optional<FileStamp> stamp = FileStamp::of(path);
+  ASSERT_TRUE(stamp.has_value());
+  int calls = 0;
+  EXPECT_EQ(cached(cache, path, "registry", calls), "one");
+  EXPECT_EQ(cachedAt(cache, path, "registry", *stamp, calls), "one");
+  EXPECT_EQ(calls, 1);
+  // The other way round, under a kind that has no entry yet.
+  EXPECT_EQ(cachedAt(cache, path, "approvals", *stamp, calls), "one");
+  EXPECT_EQ(cached(cache, path, "approvals", calls), "one");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ParsedFileCache, NothingIsCachedTooUntilTheFileChanges) {
@@ -161,6 +209,23 @@
   int calls = 0;
   EXPECT_EQ(cached(cache, path, "k", calls), std::nullopt);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ParsedFileCache, LimitAppliesToTheSizeInTheGivenStamp) {
+  test::TempHome home;
+  ParsedFileCache cache;
+  // The file stays tiny; only the stamps claim a large size, so no parse has to read 64 MiB.
+  const std::string path = home.write("a.json", "x").string();
+  FileStamp atLimit;
+  atLimit.size = ParsedFileCache::kMaxFileBytes;
+  FileStamp overLimit;
+  overLimit.size = ParsedFileCache::kMaxFileBytes + 1;
+  int calls = 0;
+  EXPECT_EQ(cachedAt(cache, path, "k", atLimit, calls), "x");
+  EXPECT_EQ(cachedAt(cache, path, "k", overLimit, calls), std::nullopt);
+  // The refused lookup has not replaced the value kept before it.
+  EXPECT_EQ(cachedAt(cache, path, "k", atLimit, calls), "x");
+  EXPECT_EQ(calls, 1);
 }
 
 // A config kept as a link into a dotfiles folder: edits of the target, and a link pointed at
